Every runtime thread has a number, but the operating system never learns it. In a debugger or a per-thread process listing on Linux or macOS, the threads cannot be matched to the numbers that CurrentThread answers. Show that number in the OS thread name, also while a thread still waits to begin, and show 0 while the last thread runs the program-end callback.

ThreadMain adopts its record, stores it in CurrentRecord, waits in WaitToBegin, runs the stages and finishes. None of these lines gives the OS thread a name. On Linux a new thread inherits the name of the thread that created it, so runtime threads usually all look alike from outside. The number exists only inside the process, in record.number, and someone looking at a hung program has to dig through the stack frames to find it.

I will set the name from inside ThreadMain rather than right after the thread is created. On macOS, pthread_setname_np takes only a string and names the calling thread, so naming from the creator would not work there. The threads are also detached, so an id held by the creator may already belong to an ended thread. The call goes before WaitToBegin, because a thread held up by its gate or by the start lock is one that I would want to identify. It also comes before the start hook, so a hook or procedure that picks its own name still has the last word.

The name is "rt " followed by the number. For thread 12, the present lines leave whatever name was inherited, and the new lines give "rt 12". Linux allows 16 bytes including the terminator. The longest int takes 11 characters with its sign, so the text needs at most 15 bytes and is never truncated. A failed call is ignored, since a missing name must not stop a thread from running. Platforms other than Linux and macOS keep their present behaviour, because the signature of this non-portable function differs between systems.

The last thread needs one more step. ThreadMain clears CurrentRecord before the program-end callback, so that CurrentThread answers 0 there. If thread 7 ends last, the name "rt 7" would contradict that during the callback, so I rename the thread to "rt 0" first. OnProgramEnd may also run the callback at once on its caller when the program is already over. That OS thread belongs to the caller, and I leave its name alone.

There is one side effect on Linux: an OS thread that a procedure creates by itself now inherits a name such as "rt 12" unless it sets its own. I accept this, because it shows which runtime thread the helper came from. A test on Linux can read pthread_getname_np inside a procedure and compare the result with "rt " plus CurrentThread(). A second check can expect "rt 0" inside a program-end callback that runs on the last thread. The name of a thread still waiting to begin is harder to pin down, because the test would have to look at it from another thread.

@@ -62,6 +62,22 @@
   return false;
 }
 
+// Linux allows a thread name 16 bytes, terminator included; "rt " and any int fit in them.
+constexpr std::size_t kOsNameSize = 16;
+
+// Names the calling OS thread after a runtime thread number, so that debuggers and per-thread
+// process listings show the number CurrentThread answers. A thread can only name itself on macOS,
+// hence no thread parameter. A failure is ignored: the name is an aid, not worth a thread.
+void NameOsThread(int number) {
+  char name[kOsNameSize];
+  std::snprintf(name, sizeof(name), "rt %d", number);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
 void WaitToBegin(ThreadRecord& record) {
   Registry& registry = TheRegistry();
   std::unique_lock lock(registry.startMutex);
@@ -124,12 +140,17 @@
       static_cast<std::shared_ptr<ThreadRecord>*>(argument));
   ThreadRecord& record = **owned;
   CurrentRecord() = &record;
+  // Before the wait, so a thread held up by its gate or the start lock can be told apart; the
+  // start hook and the procedure may still choose another name.
+  NameOsThread(record.number);
   WaitToBegin(record);
   RunStages(record);
   const bool last = Finish(record);
   // Cleared first, so CurrentThread answers 0 inside the program-end callback.
   CurrentRecord() = nullptr;
   if (last) {
+    // The ended thread's number is gone by now; the name agrees with CurrentThread.
+    NameOsThread(0);
     std::lock_guard running(TheRegistry().programEndMutex);
     RunProgramEndIfOver();
   }
